ReadPeakList can return a list that lacks some of the input's peaks without reporting a fault. When column names are given and the first peak line has a misspelt first value, such as "3O.5 12.0 80", the line is skipped as if it were a header. When a stream's buffer throws partway through, the peaks read so far pass for the whole file. Both cases should end in a PeakListError. With given names, a leading line that holds a number and no known column name should therefore count as a faulty peak line, even if it was meant as a title. Real header lines must still be skipped.

ReadPeakList has two ways of losing peaks without saying so. An import that stops with an error can be corrected, but one that succeeds with a peak missing gives the indexer less data than the user believes it has. The header promises a PeakListError on the first fault, and in both cases there is a fault that nobody hears about.

The first way is the header test. Before any peak has been read, a line whose first item is Malformed is taken as the header, and the rest of the line is not looked at. Without given names this is harmless for a broken peak line, because the items go to LayoutFromNames, which fails when they name neither 2theta and chi nor qx, qy and qz. With given names the layout already exists, so the branch only sets headerSeen and continues. The line is gone, whatever it held.

Take the given names 2theta, chi and I, and the text "3O.5 12.0 80" followed by "31.0 14.0 75", where the first value has a letter O in place of a zero. Today the first line passes for a header and the list comes back with one peak, from line 2. The same misspelling after a real header line is reported, because headerSeen is then true. With the new condition the first line falls through to the peak checks, and the call ends in a PeakListError for line 1.

The second way is in the stream overload. It copies the input with text << in.rdbuf() and then asks in.bad(). That operator reads straight from the stream buffer, so an exception thrown by the buffer is caught inside the output operation and recorded on text, not on in. The in.bad() check can therefore only see a state that was set before the call. If a buffer hands out "30.5 12.0" with its line end and then throws, in.bad() is false and a list with one peak is returned. ReadWhole returns false for that buffer, and the caller gets "the file cannot be read to its end", the message that was meant for this case all along.

Checking the state of text instead would not be a clean repair, since inserting an empty buffer also sets failbit there, and an empty file is not a read failure. Using in.read would set badbit on in, but it also sets failbit on reaching the end, and a caller who has enabled exceptions for failbit would then get an exception from a perfectly good file. Calling sgetn on the buffer inside a try block avoids both problems and leaves the stream's flags alone, as the present code does. The append stays outside the try block, so running out of memory is not reported as an unreadable file.

I also consider handing the buffer to LineSource through its ByteReader, which can signal failure with a negative number. That would save memory, but peak_list.hpp describes this overload as holding the stream whole in memory, and a fault in an early line would then win over a read failure further on. Reading everything first keeps that description true. The bad() check moves to the front of ReadWhole, where it also covers a stream without a buffer, whose badbit is set.

For the header test I need a rule that separates names from a damaged peak. ReadsAsHeader accepts a line that names a known column, or one that holds no number at all. RoleOfName already knows the accepted spellings, so "2theta chi X 1" remains a header although one of its items is a number. A line of unknown names such as "a b c" also remains one. An out-of-range value counts as a number here, because it is clearly meant as one.

The rule applies only when the layout is already there, which before any header or peak means that names were given. Without them the line still goes to LayoutFromNames, and its error texts stay as they are. One accepted input does change: a title such as "Scan 12" above the table is skipped today when names are given, and will be refused. I think that is right, because the header documents "#" for lines to be ignored, and nothing separates such a title reliably from a broken peak line. A first line in which every value is unreadable still looks like a header, and I leave that alone.

The callers need no change. import_run.cpp passes a LineSource together with options.columns, so it gains the header correction directly, while the stream correction matters to those who call the other overload. Both faults use PeakListError, which is an ImportError like the other peak-list faults.

Tests should pin down the misspelt first value with given names, including its line number, and a header with known names plus a numeric one that is still skipped. For the stream overload, a small buffer class that delivers one complete peak line and then throws should give a PeakListError with line 0. An empty stream should be tested next to it, to show that reaching the end is not taken for a read failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "geometry/laue_frame.hpp"
 #include "text/number_text.hpp"
@@ -11,6 +13,27 @@
 namespace orv::imp {
 
 namespace {
+
+// Appends the rest of the stream to `text`; false when it cannot be read to its end. The stream
+// buffer is read directly, so the flags of `in` do not change and a buffer that throws is noticed
+// here.
+bool ReadWhole(std::istream& in, std::string& text) {
+  // Also true for a stream without a buffer.
+  if (in.bad()) return false;
+  std::vector<char> block(std::size_t{1} << 16);
+  const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+  for (;;) {
+    std::streamsize count = 0;
+    try {
+      count = in.rdbuf()->sgetn(block.data(), wanted);
+    } catch (...) {
+      return false;
+    }
+    text.append(block.data(), static_cast<std::size_t>(count));
+    // sgetn gives fewer characters than wanted only at the end.
+    if (count < wanted) return true;
+  }
+}
 
 // Runs of separators add no empty item, so "1,,2" gives two items. Dropping '\r' removes the ends
 // of CRLF lines.
@@ -32,6 +55,19 @@
 std::string CountText(std::size_t count, const char* one, const char* many) {
   // For example, (1, "column", "columns") gives "1 column".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the items are column names: one of them names a known column, or none is a number.
+// "2theta chi X 1" is a header for its known names; "3O.5 12.0 80" is a peak line whose first value
+// is misspelt. An out-of-range value counts as a number.
+bool ReadsAsHeader(const std::vector<std::string>& items) {
+  bool holdsNumber = false;
+  for (const std::string& item : items) {
+    if (RoleOfName(item) != ColumnRole::Other) return true;
+    double unused = 0.0;
+    if (ParseRealForm(item, unused) != NumberForm::Malformed) holdsNumber = true;
+  }
+  return !holdsNumber;
 }
 
 // The direction of q, whatever its length: scaled by its largest component first, so that neither
@@ -78,11 +114,10 @@
       reason(why) {}
 
 PeakList ReadPeakList(std::istream& in, const std::vector<std::string>& givenNames) {
-  std::ostringstream text;
-  // The whole stream is read into memory first, and bad() is checked only after that read.
-  text << in.rdbuf();
-  if (in.bad()) throw PeakListError(0, "the file cannot be read to its end");
-  LineSource lines = LineSource::FromText(text.str());
+  // The whole stream is read into memory first, so a read failure comes before any fault of a line.
+  std::string text;
+  if (!ReadWhole(in, text)) throw PeakListError(0, "the file cannot be read to its end");
+  LineSource lines = LineSource::FromText(std::move(text));
   return ReadPeakList(lines, givenNames);
 }
 
@@ -107,10 +142,14 @@
     // items[0] is never empty, because SplitItems drops empty items.
     if (items.empty() || items[0][0] == '#') continue;
     double first = 0.0;
-    // A header is taken only from a non-numeric first item before any peak. A later such line
-    // falls through and is reported as not a number. An out-of-range first item is not Malformed,
-    // so it is treated as a data line.
-    if (ParseRealForm(items[0], first) == NumberForm::Malformed && !headerSeen && list.peaks.empty()) {
+    // A header is taken only from a non-numeric first item before any peak. An out-of-range first
+    // item is not Malformed, so it is treated as a data line.
+    const bool mayBeHeader =
+        ParseRealForm(items[0], first) == NumberForm::Malformed && !headerSeen && list.peaks.empty();
+    // With given names the header is skipped unread, so the whole line must read as one: a peak
+    // line with a misspelt first value would be lost otherwise. Such a line, like any later one
+    // with a non-numeric first item, falls through and is reported as a faulty peak line.
+    if (mayBeHeader && (!haveLayout || ReadsAsHeader(items))) {
       headerSeen = true;
       // With given names, the header line is skipped and its names are ignored.
       if (!haveLayout) {
